The base addresses in the "site" section of the settings are read from a file that people edit by hand, but they only work when written in full. If someone enters a bare host name, or "//" and a host, every request address formed from it lacks a scheme and cannot be fetched. Blanks around the value also end up in the address. Please accept these spellings for both the site's base and the crowdfunding base, assuming https when no scheme is given. Bases that already name a scheme, including plain http, must keep it, and an empty base must stay empty.

Both base addresses go through `trimmedBase`, which does one thing: it chops slashes from the end. `SiteBase` returns its result for `site.base`, and `CrowdfundingPageUrl` puts a fixed path and query behind its result for `site.crowdfunding_base`. Whatever else is odd about the configured text is carried into the finished address unchanged.

This matters because the two values are settings, and the settings structure describes them as read from the settings file and not offered in the options window. Somebody pointing the program at a mirror therefore types the address by hand, and a host without a scheme is a natural way to write one. With HOST standing for a host name, the base "HOST/mirror/" gives "HOST/mirror" today, and a listing address then begins with "HOST/mirror/discover/advanced". `QUrl` reads that as a relative reference without scheme or host, so a network request for it has nowhere to go. With the new lines the same base gives "https://HOST/mirror", and the listing address becomes absolute.

Blanks are a smaller form of the same problem. For " https://HOST/ " with a blank at each end, the present loop stops at once, because the last character is a blank and not a slash. The blank and the slash both stay in front of the appended path. Trimming has to come before the slashes are chopped, and then the result is "https://HOST". An unquoted value probably loses its outer blanks when the file is read, but a quoted one probably keeps them, so it is worth handling here.

I want the rule in the one helper that both bases share, so that the site and the crowdfunding listing cannot differ in what they accept. Since the helper now does more than trim, I rename it to `baseAddress`; it sits in the anonymous namespace, so the name matters only within this file. Doing it here also helps the origin check, which builds a `QUrl` from `SiteBase` and compares request addresses with it. Both sides then carry the same completed base.

`QUrl::fromUserInput` looks like a shortcut, but I decide against it. It assumes http for a bare host, while the defaults of both settings use https, and it would pass every configured base through URL parsing and back to text. Addresses that work today could come back spelled differently. Plain string handling leaves a base that names its scheme exactly as it is now, apart from outer blanks.

Recognising a scheme needs some care. Looking for a colon is not enough, because "HOST:8080" has one in front of the port. Looking for "://" anywhere is not enough either, because a mirror may carry a whole address in its path, as in "HOST/copy/https://OTHER". So `hasScheme` asks that "://" has something in front of it and that its first slash is also the first slash of the whole text. "HOST:8080" becomes "https://HOST:8080", the mirror form gets its scheme as well, and "http://HOST:8080/" still gives "http://HOST:8080".

A few inputs need a fixed answer. An empty base, or one made only of slashes, gives an empty string today, and it must not turn into "https://", so the empty case returns first. A base starting with "//" already has the slashes and needs only "https:" in front. A base starting with a single slash names no host, so guessing one would be wrong, and it stays as given. The scheme check looks at the text before its slashes are chopped, so that the unfinished value "https://" still gives "https:" as now, and does not get a second scheme.

Tests should pin down the bare host, the host with a port, the "//" form, outer blanks, an explicit http base and the empty base, for `SiteBase` and for `CrowdfundingPageUrl`. One row with "://" inside the path would guard the scheme check. The comment at the top of the file mentions only trailing slashes and has to describe the fuller rule. It still has to be checked whether other code reads `site.base` directly, since such code would not see the completed address.

@@ -1,6 +1,7 @@
 /*
- * Forms the request addresses by appending fixed paths and queries to the configured base address,
- * with its trailing slashes removed. Values pass through as given. The one exception is a name
+ * Forms the request addresses by appending fixed paths and queries to the configured base address.
+ * baseAddress prepares that base: blanks around it and its trailing slashes are dropped, and a host
+ * without a scheme gets "https://". Values pass through as given. The one exception is a name
  * used as a path step, where pathStep writes "." and ".." as escapes so they cannot move the
  * request to another folder. The crowdfunding listing uses its own base address; every other
  * address starts with SiteBase.
@@ -13,11 +14,34 @@
 
 namespace {
 
-QString trimmedBase(QString base)
-{
+// Whether the address names its scheme, as in "http://HOST". The slash of
+// "://" must be the first one: in "HOST/copy/https://OTHER" the scheme belongs
+// to the path, and in "HOST:8080" the colon only opens the port.
+bool hasScheme(const QString &address)
+{
+    const qsizetype end = address.indexOf(u"://"_s);
+    return end > 0 && address.indexOf(u'/') == end + 1;
+}
+
+// A configured base address in the form that paths are appended to: without
+// blanks around it, without trailing slashes, and with "https" as the scheme
+// when it names a host only ("HOST/mirror/" gives "https://HOST/mirror").
+QString baseAddress(const QString &configured)
+{
+    const QString given = configured.trimmed();
+    QString base = given;
     while (base.endsWith(u'/'))
         base.chop(1);
-    return base;
+    // The scheme is looked for in the text before chopping, which may have
+    // taken the slashes of "://" itself.
+    if (base.isEmpty() || hasScheme(given))
+        return base;
+    if (base.startsWith(u"//"_s))
+        return u"https:"_s + base;
+    // A single slash in front: a path without a host, nothing to complete.
+    if (base.startsWith(u'/'))
+        return base;
+    return u"https://"_s + base;
 }
 
 // The decimal text of an ID or page number.
@@ -41,7 +65,7 @@
 
 QString SiteBase(const SiteConfig &site)
 {
-    return trimmedBase(site.base);
+    return baseAddress(site.base);
 }
 
 QString GameDocumentPath(Genre genre, const QString &ids, bool priceHistory)
@@ -175,8 +199,8 @@
 QString CrowdfundingPageUrl(const SiteConfig &site, int page)
 {
     // Uses crowdfunding_base rather than SiteBase, with a fixed category, location and sort order;
-    // only the page varies.
-    return trimmedBase(site.crowdfunding_base) +
+    // only the page varies. The base may be written in the same ways as the site's.
+    return baseAddress(site.crowdfunding_base) +
            u"/discover/advanced?category_id=12&woe_id=23424853&sort=most_funded&page="_s +
            num(page);
 }
